Every stamped log line carries the date and time in the locale's short form, to the second. Such stamps are hard to compare between machines: the order of day and month depends on the locale, no offset from UTC is given, and lines within one second cannot be told apart by time. Let users choose with the environment variable OVLAR_LOG_TIME: "iso" for ISO 8601 local time with milliseconds and UTC offset, "utc" for the same in UTC, "locale" or unset for today's form. An unknown value should keep today's form and be mentioned in the log when logging is switched on.

Timestamp builds the head of a log line from std::time and strftime with the format "%x %X". Both conversions follow the locale, and the TLog constructor selects that locale from the user's regional settings with setlocale(LC_ALL, ""). The text therefore depends on the machine where the program runs, and nothing in it says which convention applies.

Take an instant of 17:05:07.042 UTC on 9 March 2024, on a machine whose local time is one hour ahead of UTC. In the C locale the present code gives "03/09/24 18:05:07". A British locale typically puts the day first, so the same instant reads as 09/03/24 there. Someone comparing the two logs cannot tell 9 March from 3 September without knowing the settings of both machines.

Two more things are lost in that text. The milliseconds are gone, because std::time counts whole seconds, so several lines written during one second carry identical stamps. The offset from UTC is missing too. When clocks go back in autumn, one local hour occurs twice, and a stamp from that hour does not say which occurrence it belongs to.

I don't want to replace the present form outright. People who read the log on their own machine may prefer their own date order, and existing scripts may parse it. The fixed forms therefore have to be opt-in, and the locale's form stays the result when nothing is set. I keep its function body as it is and only give it the name LocaleTimestamp, so its output cannot drift.

The obvious place for such an option would be a public member beside TraceLevel and MaxSize, but that needs a change to the class declaration and then to whatever fills in the configuration. An environment variable fits this code well, because setlocale with an empty name already takes its answer from the environment. OVLAR_LOG_TIME can be set for a single run without touching any stored configuration.

I read the variable whenever a stamp is made instead of storing the choice. Storing it would mean either a new data member or a mutable variable at file scope, and the latter would be shared by every TLog in a process, which is awkward for tests that create several. The lookup costs little, since the log file is opened and closed for each write anyway.

With "iso", the example instant becomes "2024-03-09T18:05:07.042+01:00", and with "utc" it becomes "2024-03-09T17:05:07.042Z". Both come from one function, IsoTimestamp, which differs only in calling localtime_r or gmtime_r and in the suffix. The seconds and the milliseconds must come from the same reading of the clock, otherwise a stamp could pair an old second with a new fraction. One clock_gettime call on CLOCK_REALTIME provides both.

The offset needs a little care. strftime with "%z" yields "+0100", while the extended ISO 8601 form used for the rest of the stamp wants a colon between hours and minutes. I insert it after the third character when the text has the expected five characters. If the system cannot determine a zone, "%z" may yield nothing, and the stamp then simply ends after the milliseconds instead of claiming an offset that is not known. The milliseconds are padded to three digits, so 42 appears as ".042" and the stamps sort correctly as text within one offset.

A misspelt value must not pass silently. With OVLAR_LOG_TIME set to "ISO", the comparison fails because it is case-sensitive, and the user would see the old stamps without knowing why. ParseTimeForm returns false for such a value and leaves the form alone, so Timestamp keeps the locale's form it starts with. An empty value counts as unset, because clearing a variable in a shell or a service file often leaves it empty.

The message about an unknown value belongs in SetEnabled, in the branch where the file could be opened. I do not put it into fault_, because that text concerns the log file itself, and the bridge probably reports it as a file problem. It could also overwrite a message saying that the earlier log was not kept. A log line written once each time logging is switched on is enough, and it quotes the value and lists the known ones. I write it at level 0, the lowest level there is, so that it should pass at any trace level.

The order inside that branch matters. enabled_ is assigned before the branch, so WriteLog can already work there, and I call it after std::fclose so that the line does not go through a second open handle. When the file cannot be opened, there is no log to hold the message, and the other branch keeps its fault_ text unchanged. The comment in the constructor says that dates and times follow the regional settings, which is no longer true in every case, so it has to mention the exception.

Tests should set the variable with setenv and restore it afterwards. With "utc" a line should match four digits, two digits and two digits joined by hyphens, a T, the time, three fractional digits and a Z. With "iso" and TZ set to a fixed zone, the stamp should end in an offset with a colon. Unset, empty and "locale" should all give the present form, with no extra line at the start. An unknown value should give exactly one extra line when logging is switched on, with the stamps still in the locale's form and Fault() still empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,8 +19,39 @@
 
 constexpr size_t kDumpWidth = 16;
 
+// The environment variable that picks the form of the time stamps.
+constexpr char kTimeVariable[] = "OVLAR_LOG_TIME";
+
+// How the time at the head of a line is written.
+enum class TimeForm {
+  Locale,  // the locale's short date and time
+  Iso,     // local time: 2024-03-09T18:05:07.042+01:00
+  Utc,     // the same instant: 2024-03-09T17:05:07.042Z
+};
+
+// The value of the variable; empty when it is not set.
+std::string TimeSetting() {
+  const char* value = std::getenv(kTimeVariable);
+  return value ? value : "";
+}
+
+// Finds the form a setting asks for; an empty one asks for the locale's.
+// False, with form left as it is, when the setting is not a known one.
+bool ParseTimeForm(const std::string& setting, TimeForm& form) {
+  if (setting.empty() || setting == "locale") {
+    form = TimeForm::Locale;
+  } else if (setting == "iso") {
+    form = TimeForm::Iso;
+  } else if (setting == "utc") {
+    form = TimeForm::Utc;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Date in the locale's short form, a blank, time with seconds.
-std::string Timestamp() {
+std::string LocaleTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -28,10 +60,45 @@
   return std::string(text, n);
 }
 
+// ISO 8601 with milliseconds, the same in every locale: in UTC, or in local
+// time with its offset from UTC.
+std::string IsoTimestamp(bool utc) {
+  // One reading of the clock, so that second and fraction belong together.
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm parts{};
+  if (utc) {
+    gmtime_r(&now.tv_sec, &parts);
+  } else {
+    localtime_r(&now.tv_sec, &parts);
+  }
+  char text[64];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::string out(text, n);
+  std::snprintf(text, sizeof text, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+  out += text;
+  if (utc) return out + "Z";
+  n = std::strftime(text, sizeof text, "%z", &parts);
+  std::string zone(text, n);
+  // +0100 becomes +01:00; a zone that is not known gives no text at all.
+  if (zone.size() == 5) zone.insert(3, ":");
+  return out + zone;
+}
+
+// The time in the form the user asked for, the locale's when the setting is
+// not a known one. It is looked up each time, so no state is kept here.
+std::string Timestamp() {
+  TimeForm form = TimeForm::Locale;
+  ParseTimeForm(TimeSetting(), form);
+  if (form == TimeForm::Locale) return LocaleTimestamp();
+  return IsoTimestamp(form == TimeForm::Utc);
+}
+
 }  // namespace
 
 TLog::TLog() {
-  // Dates and times follow the user's regional settings.
+  // Dates and times follow the user's regional settings, unless
+  // OVLAR_LOG_TIME asks for a form that is the same everywhere.
   std::setlocale(LC_ALL, "");
 }
 
@@ -48,6 +115,13 @@
   enabled_ = file != nullptr;
   if (file) {
     std::fclose(file);
+    // A misspelt setting is told in the log; the file itself is fine.
+    const std::string setting = TimeSetting();
+    TimeForm form = TimeForm::Locale;
+    if (!ParseTimeForm(setting, form)) {
+      WriteLog(0, std::string("Log: ") + kTimeVariable + " \"" + setting +
+                      "\" not known (locale, iso, utc); times stay in the locale's form");
+    }
   } else {
     fault_ = "log \"" + LogFileName + "\" not opened: " + std::strerror(errno) + "; the run goes on without a log";
   }
